`computeMainLayout` receives the screen's twips per pixel, but the gaps it leaves around the contents of the panes are fixed pixel counts, chosen for 15 twips per pixel (96 dpi). On a screen with a higher logical resolution, the lists and the preview image therefore sit tighter against tabs, frames and pane edges than intended.

Please let these gaps grow in proportion to the resolution, horizontally and vertically. At 96 dpi and on coarser screens, every rectangle must stay as it is today. Label heights, bar widths and tab heights already arrive as real sizes and must not be scaled.

Every pane step in `computeMainLayout` subtracts small literal numbers from the pane's size. `tbsBrowse` starts at 2, `picFileSystem` and `lvEdit` start 5 below the tabs, `tbsMetadata` gives up 20 at the right, and `lvPages` gives up 12. All of these are pixels, and none of them looks at `twipsPerPixelX` or `twipsPerPixelY`, although `LayoutInput` carries both values.

The splitters do use those values, because `splitterPanes` works in twips and turns the panes back into pixels. The layout thus already knows the screen's resolution, but stops using it once it reaches the contents of a pane. `Splitter` defines twips per pixel as 1440 divided by the logical dpi. So 12 means 120 dpi and 7.5 means 192 dpi, and at the latter a gap of 2 pixels is half as wide relative to the text as it is at 96 dpi.

The scale I need is 15 divided by the twips per pixel, separately for each axis. That gives 1.25 at 120 dpi and 2 at 192 dpi. I put it into a small struct, `Gaps`, built from `LayoutInput`, whose `x` and `y` take a gap in pixels at 96 dpi and return it in pixels of the actual screen. The literals in the pane steps keep their familiar values, and at 15 twips per pixel each of them comes back unchanged.

I considered writing the gaps in twips and dividing, as the splitters do. The arithmetic would be equivalent, but every 2 would turn into 30 and every 20 into 300, and a reader could no longer compare them with the pixel sizes next to them. Another option is an extra scale field in `LayoutInput`, but that would carry the same information twice and oblige the caller to fill it. The two existing fields are enough.

For screens coarser than 96 dpi I hold the scale at 1. With 20 twips per pixel the plain ratio would be 0.75, and the strip of 20 beside `tbsMetadata` would shrink to 15. Whatever occupies that strip probably has its own pixel size and would not shrink with it. Holding the scale also means that those screens get exactly the rectangles they get now.

Rounding needs some care. `roundHalfEven` already exists for this purpose, so `Gaps` uses it. Because the scale is at least 1 and the gaps are whole numbers, a rounded gap is never smaller than the number written in the code. The 1 pixel frame of the preview stays 1 at 120 dpi and becomes 2 at 192 dpi.

The present code also contains sums of two gaps. In the browse pane, the 6 taken from the width is 2 at the left plus 4 at the right, and the 8 taken from the height is 5 above plus 3 below. If I scaled the 6 itself, 120 dpi would give 7.5, rounded to 8. Scaled separately, 2 gives 2 and 4 gives 5, which makes 7. The list's left edge moves by the separately rounded 2, so scaling the sum would make the right-hand gap one pixel too wide. I therefore scale each part and then add.

`picFileSystem`, `lvEdit` and `lvExif` all follow the same pattern on the page of a tab bar: 2 from the left, 4 from the right, and their own distances above and below. For the browse pane those are 5 and 3, for the metadata pane 4 and 4. A helper, `placeOnTabPage`, holds this rule once, so the separate rounding is not repeated for each list. It has the same shape as `splitterPanes`, a free function that takes the `Placer`.

One detail of that helper must match today's behaviour exactly. `place` refuses a negative size and leaves the old rectangle in the map, so `tbsBrowse` can still hold an earlier left edge when the pane is too low. Today the list's left is the constant 4 in that case and does not depend on the tab bar's left. I pass the tab bar's intended left edge into the helper instead of reading it from the rectangle, so the list still starts at 4 at 96 dpi. The top, width and height come from the stored rectangle, as they do now.

Take a browse pane of 300 x 200 with a label of 20 and a tab height of 24. Today, at any resolution, `tbsBrowse` is 298 x 180 at left 2 and top 20, and `picFileSystem` is 292 x 148 at left 4 and top 49. With 12 twips per pixel the tab bar will be the same, while `picFileSystem` will be 291 x 146 at left 4 and top 50. With 7.5 twips per pixel the tab bar will be 296 x 180 at left 4, and `picFileSystem` will be 284 x 140 at left 8 and top 54. At 15 twips the figures remain 292 x 148 at 4 and 49.

The preview pane has two gaps of its own. With the preview alone, 10 pixels are left free at the right, and in the normal arrangement the image keeps 1 pixel at the left, above and below. Take a `picView` of 800 x 600, a toolbar of 30 and scroll bars of 20. Today the image is 770 x 550 when alone, and 779 x 548 at left 1 and top 31 in the normal arrangement. At 7.5 twips per pixel these will be 760 x 550, and 778 x 546 at left 2 and top 32. The `picView` width, the toolbar height and the bar sizes are real sizes from the map, so they go in unscaled.

Wider gaps leave less room, so in a very small pane a size can become negative slightly earlier than before, and the control then keeps its previous rectangle. I accept that, because it is the rule `place` already applies. The minimum window size is probably sufficient protection: `frmMain` sets it from `minimumWindowSize` with the same twips per pixel, so the smallest window has more pixels on a finer screen as well. A scale of zero is not valid here, just as it is not valid for `minimumWindowSize`, and I say so in the comment.

For callers, the signature and `LayoutInput` stay as they are. The visible difference is limited to screens with fewer than 15 twips per pixel on at least one axis. The comment at the top of the source should mention the scaled gaps, and the worked example in the browse pane has to say that its figures are for 96 dpi, because they no longer hold for every resolution.

A test should pin the browse pane at 15, 12 and 7.5 twips per pixel with the figures above, since 12 is the value that exposes the rounding of sums. It should also compare the whole map at 20 twips on one axis with expectations based on unscaled gaps, and use different values for the two axes once, so that a mix-up of `x` and `y` would show. The splitters use the same scales, so such a test has to derive its expectations from the pane rectangles in the result, not from fixed pane sizes. The existing layout checks probably run at the default of 15, where the results do not change.

@@ -4,8 +4,9 @@
  * window up splitter by splitter from the outside in, then lays out the contents of each pane. Its
  * steps talk to each other only through that map, by control name, so a step must come after those
  * whose rectangles it reads. Sizes that the pass doesn't compute, such as label heights and scroll
- * bar widths, must already be in the map. subFitImageBox stands apart from this and acts on real
- * widgets.
+ * bar widths, must already be in the map. The gaps around the contents of the panes are written in
+ * pixels at 96 dpi and grow with the screen's resolution (see Gaps). subFitImageBox stands apart
+ * from this and acts on real widgets.
  */
 #include "mainwindow/MainLayout.h"
 
@@ -80,6 +81,44 @@
     void placeKeepHeight(const QString& name, int l, int t, int w) { place(name, l, t, w, get(name).height()); }
 };
 
+// The resolution the gaps are written for: 96 dpi, which is 1440 / 96 = 15 twips per pixel.
+constexpr double kGapTwipsPerPixel = 15.0;
+
+// The fixed gaps around the contents of the panes. They go in as pixels at 96 dpi and come out as
+// pixels of the window's own screen. Only gaps pass through here: label heights, bar widths and tab
+// heights are real sizes already.
+struct Gaps {
+    double scaleX;
+    double scaleY;
+
+    explicit Gaps(const LayoutInput& in) : scaleX(scaleFor(in.twipsPerPixelX)), scaleY(scaleFor(in.twipsPerPixelY))
+    {
+    }
+    // 12 twips per pixel (120 dpi) give 1.25 and 7.5 (192 dpi) give 2. A screen coarser than 96 dpi
+    // keeps the gaps as written, since what stands in them need not shrink with the resolution. As
+    // in minimumWindowSize, the twips may not be zero.
+    static double scaleFor(double twipsPerPixel) { return std::max(1.0, kGapTwipsPerPixel / twipsPerPixel); }
+    // With a scale of at least 1, rounding never gives less than the gap as written.
+    int x(int pixels) const { return roundHalfEven(pixels * scaleX); }
+    int y(int pixels) const { return roundHalfEven(pixels * scaleY); }
+};
+
+// Puts a control on the page of a tab bar: 2 from the page's left edge, 4 from its right edge, and
+// above and below as the pane asks, all of them gaps at 96 dpi. tabHeight is in real pixels.
+void placeOnTabPage(Placer& p, const Gaps& gap, const QString& name, const QRect& tabs, int tabsLeft, int tabHeight,
+                    int above, int below)
+{
+    // Each gap is scaled by itself and the results are added. At 120 dpi 2 and 4 become 2 and 5,
+    // together 7, while their sum 6 would become 8 and widen the gap at the right by a pixel.
+    const int left = gap.x(2);
+    const int right = gap.x(4);
+    const int top = tabHeight + gap.y(above);
+    const int bottom = gap.y(below);
+    // tabsLeft is where the tab bar belongs. Its rectangle may still have an older left edge, when
+    // its own step gave a negative size and was refused.
+    p.place(name, tabsLeft + left, tabs.top() + top, tabs.width() - left - right, tabs.height() - top - bottom);
+}
+
 // What one splitter does with its two panes when it is resized.
 void splitterPanes(Placer& p, const QString& splitter, int orientation, int position, const LayoutInput& in,
                    const QString& first, const QString& second)
@@ -123,20 +162,28 @@
         splitterPanes(p, "splView", 0, in.viewPosition, in, QStringLiteral("picView"), QStringLiteral("PicMetadata"));
     splitterPanes(p, "splLeft", 0, in.leftPosition, in, QStringLiteral("picFolder"), QStringLiteral("PicQueue"));
 
+    // The splitters have turned twips into pixels by themselves; from here on the numbers handed to
+    // gap are pixels at 96 dpi, and everything else is in pixels of the screen.
+    const Gaps gap(in);
+
     // Browse pane.
     {
         const QRect pane = p.get("picBrowse");
         const int SW = pane.width(), SH = pane.height(), T = in.browseTabHeight;
         p.placeKeepHeight("lblBrowse", 0, 0, SW);
         const int lbl = p.get("lblBrowse").height();
-        p.place("tbsBrowse", 2, lbl, SW - 2, SH - lbl);
+        // The tab bar keeps a gap at the left only and reaches the pane's right edge.
+        const int tabsLeft = gap.x(2);
+        p.place("tbsBrowse", tabsLeft, lbl, SW - tabsLeft, SH - lbl);
         const QRect tbs = p.get("tbsBrowse");
-        // With a pane of 300 x 200, a label of 20 and T of 24, the tab bar is 298 x 180 at top 20,
-        // and this lands at top 49 with 292 x 148.
-        p.place("picFileSystem", 4, tbs.top() + T + 5, tbs.width() - 6, tbs.height() - T - 8);
+        // With a pane of 300 x 200, a label of 20 and T of 24, the tab bar at 96 dpi is 298 x 180
+        // at top 20, and this lands at left 4, top 49 with 292 x 148. At 192 dpi the tab bar is
+        // 296 x 180, and this lands at left 8, top 54 with 284 x 140.
+        placeOnTabPage(p, gap, "picFileSystem", tbs, tabsLeft, T, 5, 3);
         const QRect fs = p.get("picFileSystem");
         p.place("ftvBrowse", 0, 0, fs.width(), fs.height());
-        p.place("lvEdit", 4, tbs.top() + T + 5, tbs.width() - 6, tbs.height() - T - 8);
+        // The same place as picFileSystem.
+        placeOnTabPage(p, gap, "lvEdit", tbs, tabsLeft, T, 5, 3);
     }
     // Metadata pane.
     {
@@ -144,9 +191,10 @@
         const int SW = pane.width(), SH = pane.height(), T2 = in.metadataTabHeight;
         p.placeKeepHeight("lblMetadata", 0, 0, SW);
         const int lbl = p.get("lblMetadata").height();
-        p.place("tbsMetadata", 0, lbl, SW - 20, SH - lbl);
+        // A strip at the right of the pane stays free of the tab bar.
+        p.place("tbsMetadata", 0, lbl, SW - gap.x(20), SH - lbl);
         const QRect tbs = p.get("tbsMetadata");
-        p.place("lvExif", 2, tbs.top() + T2 + 4, tbs.width() - 6, tbs.height() - T2 - 8);
+        placeOnTabPage(p, gap, "lvExif", tbs, 0, T2, 4, 4);
         rects["lvIPTC"] = p.get("lvExif");
         QRect iptcBar = p.get("picIPTCBar");
         // Only the top follows the EXIF bar; left and size stay as they were.
@@ -160,7 +208,9 @@
         QRect lbl = p.get("lblFolder");
         lbl.setWidth(SW);
         rects["lblFolder"] = lbl;
-        p.place("lvFolder", 2, lbl.height(), SW - 2, SH - lbl.height() - 2);
+        // A gap at the left and one below; the list reaches the pane's right edge.
+        const int left = gap.x(2);
+        p.place("lvFolder", left, lbl.height(), SW - left, SH - lbl.height() - gap.y(2));
     }
     // Preview pane.
     {
@@ -181,10 +231,15 @@
             const QRect s = p.get("splView");
             p.place("picView", 0, 0, s.width(), s.height());
             const QRect v = p.get("picView");
-            p.place("PicViewImage", 0, H, v.width() - vsbW - 10, v.height() - H - hsbH);
+            // The gap ends up to the right of vsbView, which is placed against the image below.
+            p.place("PicViewImage", 0, H, v.width() - vsbW - gap.x(10), v.height() - H - hsbH);
         } else {
             const QRect v = p.get("picView");
-            p.place("PicViewImage", 1, H + 1, v.width() - vsbW - 1, v.height() - H - hsbH - 2);
+            // A narrow frame at the left, above the image and below hsbView; none at the right.
+            const int frameX = gap.x(1);
+            const int frameY = gap.y(1);
+            p.place("PicViewImage", frameX, H + frameY, v.width() - vsbW - frameX,
+                    v.height() - H - hsbH - 2 * frameY);
         }
         const QRect img = p.get("PicViewImage");
         // left + width, not right(), which in QRect is one pixel less and would make the bar
@@ -202,8 +257,10 @@
         const int SW = pane.width(), SH = pane.height();
         p.placeKeepHeight("lblQueue", 0, 0, SW);
         const QRect bar = p.get("picLiveBar");
-        p.place("lvPages", bar.left() + bar.width(), bar.top() + 2, SW - bar.width() - 12,
-                SH - p.get("lblQueue").height() - 2);
+        // The list starts a little lower than the bar and gives up the same amount of height.
+        const int above = gap.y(2);
+        p.place("lvPages", bar.left() + bar.width(), bar.top() + above, SW - bar.width() - gap.x(12),
+                SH - p.get("lblQueue").height() - above);
     }
     return rects;
 }
